The theme tests check palette entries only by the colour a look-up returns, and that colour is magenta both for an unknown name and for an entry that really is magenta. HasColor and PaletteNames, which can tell the two apart, have no checks here. Please cover them for a theme with no palette loaded and for a palette holding magenta, black and rejected entries, so a regression shows up.

The palette checks in the first ThemeDefaults test go through Color alone. On a fresh TSkinTheme they ask for names such as "bg" and the empty name and expect clMagenta. That is the documented answer of Color, which is ParseColor with magenta as the default. It is also an ambiguous answer, because clMagenta is 0xFF00FF and a theme may define an entry with exactly that value. TSkinTheme declares two members that resolve the ambiguity: HasColor says whether the palette defines a name, and PaletteNames lists the names in lower case and in order.

An example shows the gap. With "Alert = FF00FF" and "ink = #0F1419" in the palette, Color gives clMagenta for both "alert" and "ink": the first because that is its value, the second because the leading # makes the entry unusable. A test that compares colours cannot see which of the two entries was kept. With the new checks, HasColor must be true for "alert" and false for "ink", and PaletteNames must contain the first and omit the second.

I prefer a test of its own to extending the ones that deal with colour values, since the question here is membership and the ini text has to contain a magenta entry for it to matter. Calling ParseColor with clNone as the default would also separate a hit from a miss, but it accepts hex digits as well as names. "00ff00" is therefore a usable colour value without being a palette name, and HasColor has to answer false for it. The fresh-theme case fits into the existing loop, because the same five names should be undefined there, and an empty PaletteNames completes it.

The other edge cases come from how entries are stored. Black is the value 0, so a membership test that looked at the value would wrongly miss "panel = 000000"; HasColor must still report it. The palette map uses CaseLess, so "ALERT" has to find the entry written as "Alert", while the list must show it as "alert". The map is also sorted, so I put "panel" first in the file and expect "alert", "bg", "panel" from PaletteNames. That order differs from the file's order, which means the check pins the sorting and not just the content. An absent name such as "accent" and the empty name complete the misses.

I leave blanks around a name out of the HasColor checks. The header does not say whether HasColor trims its argument as the colour look-up probably does, and a test should not settle that by guesswork. No new include is needed, because skin/skinengine.h already brings in the vector and string headers that the list comparison uses. The existing Color expectations stay as they are, and the program itself does not change.

@@ -52,8 +52,11 @@
     TSkinTheme t;
     // The empty name is an ordinary miss here, with the same answer as a name that no palette
     // gives.
-    for (const char* name : {"bg", "ink", "accent", "inset", ""})
+    for (const char* name : {"bg", "ink", "accent", "inset", ""}) {
         EXPECT_EQ(t.Color(name), clMagenta);
+        EXPECT_FALSE(t.HasColor(name)) << name;
+    }
+    EXPECT_TRUE(t.PaletteNames().empty());
     EXPECT_EQ(t.Part("panel"), nullptr);
     EXPECT_EQ(t.Part("button"), nullptr);
     EXPECT_EQ(t.Glyph("send"), nullptr);
@@ -192,6 +195,29 @@
         EXPECT_EQ(t.Color(skipped), clMagenta) << skipped;
     EXPECT_EQ(t.FieldBg, RGBToColor(0x10, 0x18, 0x20));  // default "inset"
     EXPECT_EQ(t.FieldText, clMagenta);                   // "ink" is missing
+}
+
+// Color answers magenta for a miss and for an entry that is magenta; HasColor and PaletteNames
+// tell the two apart.
+TEST_F(ThemeFile, PaletteMembershipTellsAMagentaEntryFromAMiss) {
+    TSkinTheme& t = Load(
+        "[palette]\n"
+        "panel = 000000\n"
+        "Alert = FF00FF\n"
+        "ink = #0F1419\n"
+        "bg = 0F1419\n");
+    // The colour alone does not show that "alert" was kept and "ink" was rejected.
+    EXPECT_EQ(t.Color("alert"), clMagenta);
+    EXPECT_EQ(t.Color("ink"), clMagenta);
+    EXPECT_TRUE(t.HasColor("alert"));
+    EXPECT_TRUE(t.HasColor("ALERT"));
+    // Black is the value 0 and still counts as defined.
+    EXPECT_TRUE(t.HasColor("panel"));
+    // Six hex digits are a colour value but not a name of the palette.
+    for (const char* none : {"ink", "accent", "00ff00", ""})
+        EXPECT_FALSE(t.HasColor(none)) << none;
+    // The names come sorted and in lower case, however the file orders and spells them.
+    EXPECT_EQ(t.PaletteNames(), (std::vector<std::string>{"alert", "bg", "panel"}));
 }
 
 TEST_F(ThemeFile, ColorValuesArePaletteNamesOrSixHexDigits) {
